The keygen and sign commands each carry their own copy of the same private key bookkeeping. Both wipe the key file's text by hand at a carefully chosen point, both turn a failed private file operation into an error, and both spell out how a key id is printed. The logic that frames a signed package repeats itself for packed and plain packages, and the exit code of verify is decided in two separate steps. Please simplify this so that each rule is stated once and is easier to follow. Messages, exit codes, written files and the wiping of secrets must stay as they are.

The awkward part of this code is the order of its statements. `ReadPrivateKey` reads the file, parses it inside an `&&`, wipes `text`, and only then looks at what happened. The results sit in `read`, `parsed` and `fault` because a throw placed earlier would jump over the `WipeBytes` call. It takes three comments to explain that arrangement, and one of them exists only to say why `read` has to be tested before `parsed`.

`RunKeygen` has the same arrangement in the other direction. It builds `text` with `PrivateKeyText`, writes it, wipes it, and then checks `written`. The check is the same as the one in `ReadPrivateKey`: compare with `kOk`, otherwise throw a `ToolError` made from `DescribePrivateFileResult`. So two rules are written out twice, the wiping of the text and the translation of a `PrivateFileResult` into an error.

`PrivateKey` already shows the way out, because its destructor wipes the secret on each way out of a command, thrown errors included. The file's text needs the same treatment. I add a small struct, `SecretText`, which holds the string and wipes it in its destructor. With that in place, the functions that handle the text can throw where the failure is found, and no result has to be carried past a manual wipe.

The alternative is one function that takes a callback, runs it on the text and wipes afterwards. It would still need its own handling for exceptions, and it would look like nothing else here. A destructor follows the pattern of the neighbouring struct. I keep `SecretText` a plain aggregate like `PrivateKey`, so `SecretText file{PrivateKeyText(...)}` initialises the member directly from the returned string, and under C++17 rules no intermediate string is left behind.

The lifetime of the text needs some care. If `RunKeygen` held a `SecretText` as a local, the text would stay in memory until the command ends, past the writing of the public key file. Today it is wiped straight after the private file is written. I therefore put the writing in a function of its own, `WritePrivateKey`, which mirrors `ReadPrivateKey`. Its local goes out of scope as soon as the write has succeeded or thrown, so the text is gone before the public key is written.

The shared check becomes `RequirePrivateFileOk`, which takes the path and the result. The header of the private file functions says that for `kFailed` the details are in `errno`, so `DescribePrivateFileResult` probably reads it. Calling the check directly on the result of the read or write leaves no other work between the failure and its description, whereas today a `WipeBytes` call sits between them. The message itself is built by the same function from the same two arguments.

As an example, take signing with a key file that does not exist. Under the present lines `read` is `kMissing`, the parser is skipped by the `&&`, `parsed` is false and `fault` is empty, the empty text is wiped, and the first `if` throws the description of `kMissing`. Under the new lines `RequirePrivateFileOk` throws that same description at once, and `ParsePrivateKeyText` is never reached. For a file that can be read but does not parse, both forms throw the path, a colon with a space, and the parser's `fault`.

The wipe still happens before anyone handles the error. When `ReadPrivateKey` throws, the `ToolError` is constructed first and then the stack is unwound, which destroys the `SecretText` before a handler in a caller runs. The error text is made of the path and `fault`, and the key file header promises that `fault` never quotes the file, so building the message while the text is still alive puts none of the secret into it.

In `Reframed`, the conditional expression calls `FramePackage` in both branches, although the branches differ only in whether the payload is packed first. Writing the choice as a single conditional argument would be shorter, but mixing a temporary with a const reference makes the plain branch copy the whole payload. Instead I take `payload` by value, replace it with its packed form when the magic is `PACKAGE_MAGIC_PACKED`, and call `FramePackage` once.

`RunSign` has no further use for its payload after this call, so it hands it over with `std::move`, which is why `<utility>` is included. Assigning the result of `PackPayload` to the vector it was read from is safe, because the function returns a separate `Bytes` before the assignment replaces the old contents. With a plain package and a signed payload of 1000 bytes, both forms frame those 1000 bytes under the same magic. With a packed package, both frame what `PackPayload` returns for them.

The key id is printed by both commands as `KeyIdText(KeyIdOf(key.key))`, a nested call in which the member name repeats the variable name. I give `PrivateKey` a short member function, `IdText`, and use it in both output lines. The text around the id does not change, so a script that reads those lines sees the same output.

The end of `RunVerify` decides the exit code in an `if` followed by a conditional expression, and the comment has to describe the remaining statuses in words. A single `switch` over `SignatureStatus` names all five values. `kVerified` still gives 0, `kUnsigned` still gives `kVerifyUnsigned`, which is 3, and a status such as `kUnknownKey` still gives `kVerifyNotTrusted`, which is 1. I leave out a `default` label so that a compiler with switch warnings enabled can point here if a status is ever added. The return after the `switch` keeps any other value at 1.

Nothing changes for callers. The program's main function still passes the same arguments to `RunKeygen`, `RunSign` and `RunVerify` and gets the same exit codes back. The new names all live beside the existing private helpers. The comment in `RunKeygen` that says where `force` goes has to name the new function, since the command no longer calls `WritePrivateFile` itself.

Tests should pin the behaviour that the reordering could disturb. Signing with a missing key file and with a malformed one should each give its own message and leave the target untouched. Keygen over an existing private file without `force` should report that file and write no public key. Signing one plain and one packed package should keep each in its form, with `RunVerify` returning 0 for both when the key is trusted. An unsigned package should give 3, and one signed by an unknown key should give 1. The wipe itself is hard to observe from a test, so it is better checked by reading the two short functions that own a `SecretText`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "package/key_file.h"
 #include "package/package_format.h"
@@ -28,38 +29,50 @@
     // Runs on each way out of a command, a thrown ToolError included, because the commands keep
     // the key as a local. The public half needs no wiping.
     ~PrivateKey() { WipeBytes(secret.data(), secret.size()); }
+    // The key id of the public half, as the commands print it.
+    std::string IdText() const { return KeyIdText(KeyIdOf(key)); }
 };
 
-// Fills *key or throws. The results of reading and parsing are kept in variables, not acted on at
-// once, so that the wipe comes before either throw.
+// The text of a private key file. It holds the secret as well, so it is wiped like PrivateKey, on
+// a return and on a throw alike.
+struct SecretText {
+    std::string text;
+    ~SecretText() { WipeBytes(text.data(), text.size()); }
+};
+
+// Throws the description of result, the outcome of reading or writing path, unless it is kOk.
+void RequirePrivateFileOk(const std::string& path, qx::os::PrivateFileResult result) {
+    if (result != qx::os::PrivateFileResult::kOk) {
+        throw ToolError(qx::os::DescribePrivateFileResult(path, result));
+    }
+}
+
+// Fills *key or throws.
 void ReadPrivateKey(const std::string& path, PrivateKey* key) {
-    std::string text;
-    qx::os::PrivateFileResult read = qx::os::ReadPrivateFile(path, kMaxPrivateKeyBytes, &text);
+    SecretText file;
+    RequirePrivateFileOk(path, qx::os::ReadPrivateFile(path, kMaxPrivateKeyBytes, &file.text));
     std::string fault;
-    bool parsed = read == qx::os::PrivateFileResult::kOk &&
-                  ParsePrivateKeyText(text, &key->secret, &key->key, &fault);
-    // The text holds the secret as well, and a throw before this line would leave it in freed
-    // memory.
-    WipeBytes(text.data(), text.size());
-    // Tested before parsed: after a failed read the && skips the parser, so parsed is false while
-    // fault is still empty.
-    if (read != qx::os::PrivateFileResult::kOk) {
-        throw ToolError(qx::os::DescribePrivateFileResult(path, read));
-    }
-    if (!parsed) {
+    if (!ParsePrivateKeyText(file.text, &key->secret, &key->key, &fault)) {
         throw ToolError(path + ": " + fault);
     }
 }
 
+// Writes key to its file or throws; an existing file is replaced only with force. A function of
+// its own, so that the text is wiped as soon as the file is written.
+void WritePrivateKey(const std::string& path, const PrivateKey& key, bool force) {
+    SecretText file{PrivateKeyText(key.secret, key.key)};
+    RequirePrivateFileOk(path, qx::os::WritePrivateFile(path, file.text, force));
+}
+
 // The host bytes before the package, then the package framed with magic around payload.
-Bytes Reframed(const std::string& path, const FirmwarePackage& package, const Bytes& payload) {
+Bytes Reframed(const std::string& path, const FirmwarePackage& package, Bytes payload) {
     // The output keeps the input's form: a packed package gets its new payload packed again, under
     // any other magic the payload is framed as it is.
     uint32_t magic = package.GetFraming().headerMagic;
-    Bytes framed = magic == PACKAGE_MAGIC_PACKED
-                       ? FramePackage(magic, PackPayload(payload.data(),
-                                                         static_cast<uint32_t>(payload.size())))
-                       : FramePackage(magic, payload);
+    if (magic == PACKAGE_MAGIC_PACKED) {
+        payload = PackPayload(payload.data(), static_cast<uint32_t>(payload.size()));
+    }
+    Bytes framed = FramePackage(magic, payload);
     // This is a second read of the file, and headerOffset was measured on the first. A different
     // size stops the command before that offset is applied to other contents.
     Bytes file = ReadWholeFile(path);
@@ -79,7 +92,7 @@
     const std::string keyPath = base + ".key", pubPath = base + ".pub";
     std::error_code ignored;
     // Checked before a key is made, so a refusal over the public file leaves no new private key
-    // behind. The private file is covered by passing force to WritePrivateFile. With the
+    // behind. The private file is covered by passing force to WritePrivateKey. With the
     // error_code overload a failed lookup counts as absent instead of throwing.
     if (!force && std::filesystem::exists(pubPath, ignored)) {
         throw ToolError(pubPath + ": exists; --force replaces it");
@@ -88,19 +101,12 @@
     if (!GenerateKeyPair(&key.secret, &key.key)) {
         throw ToolError("cannot make a key pair: libgcrypt is not usable");
     }
-    std::string text = PrivateKeyText(key.secret, key.key);
-    qx::os::PrivateFileResult written = qx::os::WritePrivateFile(keyPath, text, force);
-    // Wiped before the result is looked at, so the throw below cannot skip it.
-    WipeBytes(text.data(), text.size());
-    if (written != qx::os::PrivateFileResult::kOk) {
-        throw ToolError(qx::os::DescribePrivateFileResult(keyPath, written));
-    }
+    WritePrivateKey(keyPath, key, force);
     std::string pub = PublicKeyText(key.key);
     // Second on purpose of order: a public key is written only once its private key is on disk.
     WriteWholeFile(pubPath, Bytes(pub.begin(), pub.end()));
     std::cout << EscapeForTerminal(keyPath) << ": private key (mode 0600), keep it to yourself\n"
-              << EscapeForTerminal(pubPath) << ": public key, key id "
-              << KeyIdText(KeyIdOf(key.key)) << "\n";
+              << EscapeForTerminal(pubPath) << ": public key, key id " << key.IdText() << "\n";
     return 0;
 }
 
@@ -118,9 +124,8 @@
         throw ToolError(in + ": " + fault);
     }
     const std::string target = out.empty() ? in : out;
-    WriteFileInPlace(target, Reframed(in, package, payload), in);
-    std::cout << EscapeForTerminal(target) << ": signed by key " << KeyIdText(KeyIdOf(key.key))
-              << "\n";
+    WriteFileInPlace(target, Reframed(in, package, std::move(payload)), in);
+    std::cout << EscapeForTerminal(target) << ": signed by key " << key.IdText() << "\n";
     return 0;
 }
 
@@ -144,10 +149,16 @@
     LoadPackageOrThrow(file, &package);
     SignatureCheck check = CheckPackageSignature(package, trust);
     std::cout << EscapeForTerminal(file) << ": " << DescribeSignatureCheck(check) << "\n";
-    // Every status other than kVerified and kUnsigned ends as 1, so a script that tests for 0
-    // accepts only a verified package.
-    if (check.status == SignatureStatus::kVerified) {
-        return 0;
+    // Only kVerified gives 0, so a script that tests for 0 accepts only a verified package.
+    switch (check.status) {
+        case SignatureStatus::kVerified:
+            return 0;
+        case SignatureStatus::kUnsigned:
+            return kVerifyUnsigned;
+        case SignatureStatus::kUnknownKey:
+        case SignatureStatus::kBadSignature:
+        case SignatureStatus::kDamaged:
+            break;
     }
-    return check.status == SignatureStatus::kUnsigned ? kVerifyUnsigned : kVerifyNotTrusted;
+    return kVerifyNotTrusted;
 }
